When one driven wheel leaves the ground, for example over a kerb or a dip, the car loses that wheel's share of the drive. The driven wheels still on the road get no more than before, so a rear-driven car with one rear wheel in the air pulls with half its force. Let the driven wheels on the ground take over the share of the lifted ones, for both pulling and engine braking, without loading a tyre close to its grip limit. Nothing should change while all driven wheels are on the ground, or while none is.

The drive force is computed once per step and split by a fixed count. `driven` counts the wheels whose `WheelSetup` has `driven` set, and `wheelForce` is the torque at the wheels divided by the radius and by that count. Each driven wheel that is not braking then gets `wheelForce` through `applyEngineForce`. The split takes no account of whether a wheel touches anything.

That matters because Bullet's raycast vehicle turns engine force into a push only where the wheel's ray has found ground. A wheel in the air still receives its `wheelForce`, but the force has no effect. The car therefore behaves as if an open differential sent half the effort into nothing, and the wheel that could use it gets no more than usual. `m_raycastInfo.m_isInContact` already says which wheels are on the ground, so the information needed for a better split is available.

I count the driven wheels in contact as `gripping`, next to `driven`, and derive `liftedForce`. This is the total share of the lifted driven wheels, divided evenly among the gripping ones. Each gripping wheel then drives with its own share plus what it can take over. I prefer this to simply dividing by `gripping` instead of `driven`, because that would raise the force without regard to the tyre. It would also need a special case for a car whose driven wheels are all in the air, where the divisor becomes zero.

The grip limit goes in a small helper, `TakeOver`. It works out the tyre's grip from `m_wheelsSuspensionForce` and `m_frictionSlip`, keeps 0.9 of it, and subtracts the magnitude of the wheel's own share. Only the remaining room can be filled. If the wheel's own share already exceeds that limit, the room is negative and is clamped to zero, so the wheel keeps exactly the force it has today. The limit applies only to the additional force, because capping the ordinary share would amount to traction control, which is a different feature.

Take a total drive force of 4000 N on two driven wheels, with `tyreFriction` at 1.2. `wheelForce` is 2000 N. With one wheel lifted, the car is pushed with 2000 N today. With the new split, `liftedForce` is 2000 N. If the suspension force on the grounded wheel is 5000 N, its limit is 5400 N and its room is 3400 N, so it takes the whole share and drives with 4000 N. If the suspension force is only 2500 N, the limit is 2700 N, the room is 700 N and the wheel drives with 2700 N. The other 1300 N are lost.

The sign needs care, because `wheelForce` is negative in reverse and under engine braking. The helper compares magnitudes and copies the sign of the lifted force back, so a coasting car with one wheel up also keeps its engine braking. When all driven wheels are in contact, `driven - gripping` is zero and nothing is added. When none is, `liftedForce` is zero and each wheel keeps its present value. A braked wheel still gets no engine force, and that now includes any share from a lifted wheel, because a wheel in Bullet either drives or brakes. `m_frictionSlip` is refreshed just before the force is set, so the limit uses the current friction.

Two consequences are worth accepting. The contact flag probably comes from the previous vehicle update, so the share moves one step after a wheel lifts, which is too short to matter. With drive on one side only, the car also feels a little more yaw than before, much like a car with a locking differential, and the grip limit keeps that moderate.

A test should put a rear-driven car with one rear wheel over a gap and check that it gains speed faster than half the drive force would allow. It should also cover reverse, and a grounded wheel with little load, whose force must stay within the limit. On flat ground the acceleration should match today's.

@@ -25,6 +25,7 @@
 constexpr float RPM_PER_RAD_S = 60.0f / (2.0f * 3.14159265f);
 constexpr float START_SOUND_TIME = 0.9f;      // seconds the starter runs
 constexpr float ABS_MIN_SPEED = 1.5f;         // m/s; below it the wheels may lock
+constexpr float LIFT_GRIP_SHARE = 0.9f;       // of a tyre's grip, open to a lifted wheel's drive
 constexpr float ROLLING_FADE_SPEED = 0.5f;    // m/s over which rolling resistance fades in
 constexpr float OVER_REV = 1.2f;              // engine speed cap as a share of the red line
 constexpr float MAX_SUSPENSION_FORCE = 6.0f;  // per wheel, in car weights
@@ -33,6 +34,15 @@
 float GripLock(float grip, float wheelbase, float speed) {
     if (grip <= 0.0f || wheelbase <= 0.0f || speed < 1.0f) return 90.0f;
     return glm::degrees(std::atan(grip * wheelbase / (speed * speed)));
+}
+
+// The part of `lifted`, N, that a wheel on the ground can add to its `own` drive force before
+// the two reach LIFT_GRIP_SHARE of its tyre's grip. Either force may be negative (reverse,
+// engine braking); both have the same sign.
+float TakeOver(const btWheelInfo& wheel, float own, float lifted) {
+    const float limit = wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip * LIFT_GRIP_SHARE;
+    const float room = std::max(0.0f, limit - std::abs(own));
+    return std::copysign(std::min(std::abs(lifted), room), lifted);
 }
 
 // [SECTION] Wheel rays
@@ -243,10 +253,19 @@
     }
     drive_torque_ = torque;
 
+    // The driven wheels share the drive evenly. Bullet makes nothing of the engine force of a
+    // wheel in the air, so the driven wheels still on the ground take over its share.
     int driven = 0;
-    for (const WheelSetup& w : setup.wheels) driven += w.driven ? 1 : 0;
+    int gripping = 0;
+    for (int i = 0; i < car.getNumWheels(); ++i) {
+        if (!setup.wheels[i].driven) continue;
+        ++driven;
+        if (car.getWheelInfo(i).m_raycastInfo.m_isInContact) ++gripping;
+    }
     float wheelForce =
         driven > 0 ? torque * ratio * setup.efficiency / setup.wheelRadius / driven : 0.0f;
+    // What the lifted wheels leave to each gripping one.
+    float liftedForce = gripping > 0 ? wheelForce * (driven - gripping) / gripping : 0.0f;
 
     brake_ = in.brake;
     abs_active_ = false;
@@ -270,8 +289,15 @@
         impulse += hand * setup.handbrakeTorque / setup.wheelRadius * dt;
         info.m_frictionSlip = setup.tyreFriction * (1.0f + (setup.handbrakeFriction - 1.0f) * hand);
         car.setBrake(impulse, i);
-        // Bullet's wheel either drives or brakes; a braked wheel gets no engine force.
-        car.applyEngineForce(w.driven && impulse <= 0.0f ? wheelForce : 0.0f, i);
+        // Bullet's wheel either drives or brakes; a braked wheel gets no engine force, neither
+        // its own share nor a lifted wheel's.
+        float drive = 0.0f;
+        if (w.driven && impulse <= 0.0f) {
+            drive = wheelForce;
+            if (info.m_raycastInfo.m_isInContact)
+                drive += TakeOver(info, wheelForce, liftedForce);
+        }
+        car.applyEngineForce(drive, i);
     }
 
     // Air drag and rolling resistance.
